In the command-line window and in a quickfix or location list window, Enter acts on the cursor line, and a count typed before it is silently dropped. Typing 7 and Enter in an error list opens the entry under the cursor, not entry 7. A count should pick the line: the cursor goes to the line with that number, placed as G places it, and Enter then acts on it. A number past the end means the last line. Enter without a count, Enter after an operator and Enter in ordinary windows must work as they do now.

In normal_move_down, Enter gets special treatment before the motion is set up. In the command-line window it stores KEY_CR in main_state.cmdwin_result and returns. In a quickfix buffer it runs ".ll" or ".cc", depending on location_list_ref, and returns. Both branches require that no operator is pending and that the key is KEY_CR or K_KENTER. Neither branch reads cap->count or cap->count_or_one, so a number typed before Enter has no effect and the user gets no sign that it was ignored.

That is a real gap, because these windows are lists in which the line number identifies the item. In an ordinary window the same handler passes count_or_one to cursor_lines_down, so the count means something there. In a list window the user has to type 7G and then Enter to reach entry 7, although 7 and Enter already looks like a complete request.

Take a quickfix window with 12 lines and the cursor on line 2. Typing 7 and Enter gives a record with count 7. The present code enters the quickfix branch and runs ".cc" while the cursor is still on line 2, so entry 2 is opened. With the new code the cursor first goes to line 7, and the same ".cc" then refers to line 7, so entry 7 is opened. If the user types 40 instead, the number is limited to 12 and the last entry is opened.

The command-line window works the same way. With 30 lines and the cursor on line 30, typing 5 and Enter now only sets cmdwin_result to KEY_CR, and the comment there says that the window then executes the line. With the new code the cursor is on line 5 when that result is set. The window loop probably takes its text from the cursor line after it sees the result, and that is the one assumption I still have to check outside this handler.

For quickfix I could instead format the number into the Ex command and run something like "7cc". That would need a text buffer and its own range handling, it would leave the cursor of the list window on line 2, and it would not help the command-line window, which runs no such command. Moving the cursor first serves both windows and leaves the two command strings as they are.

Calling normal_goto_line for the move is also tempting, but it does more than I want. It calls mark_save_context, so each pick would store a context mark in the list window, and it opens folds for FDO_JUMP. I only need its line limits and its cursor_line_begin(2 | 4). The limits become a small helper, clamp_to_buffer, which normal_goto_line uses too, so that a count has the same bounds in both places.

In normal_goto_line the limits are applied in a fixed order: a value below 1 becomes 1, and then a value above line_count() becomes line_count(). The helper keeps that order by taking std::max with 1 first and std::min with line_count() second. For G with count 40 in a buffer of 12 lines, both versions give 12. With no count and table_arg 0, both give 1. The file already includes algorithm and uses std::min, so no new header is needed.

The test for a typed number has to use cap->count and not count_or_one. The record holds 0 in count when nothing was typed, while count_or_one would make a plain Enter look like 1 and Enter, and every pick would go to the first line. So the cursor moves only when count is nonzero. A plain Enter skips that step, leaves the cursor and its column alone, and then sets the same result or runs the same command string as today.

The same two Enter branches also stand in normal_line_op_motion. If I taught only normal_move_down about the count, the two copies would disagree. I therefore put the whole decision into one static function, enter_picks_line, which returns nonzero when it has handled the key, and both handlers return at once in that case. The command-line window is still considered before the quickfix buffer, so the precedence does not change.

An operator before Enter must keep its present meaning. The new function returns 0 as soon as op_kind is not OPKIND_NONE, so d3 followed by Enter goes on to set_motion and cursor_lines_down with its count, as it does now. The same return covers other keys and ordinary buffers, where 7 and Enter still moves 7 lines down. The test for Shift in normal_move_down stays ahead of the call, so a shifted key still scrolls by pages.

One consequence is worth stating. The cursor moves before ".cc" or ".ll" runs, so if that command fails, the list window is left with its cursor on the line that was asked for. I think that is right, because it shows which entry could not be opened, and moving it back would need extra state. The column comes from cursor_line_begin(2 | 4), the same call that normal_goto_line makes, so it follows the same rule as after G.

A test should open a quickfix list with several entries, put the cursor on one line, type the number of another line and Enter, and check that the second entry is current. It should repeat this with a number past the end and expect the last entry, and with no number and expect the cursor line. A location list window and the command-line window each deserve one case with a count. Finally, d with a count and Enter, and a counted Enter in a normal buffer, should pin down that both still act as line motions.

@@ -1,7 +1,7 @@
 // Normal commands that move the cursor or scroll: h j k l and their keys,
 // 0 ^ $ | G gg H M L, Home and End, CTRL-F CTRL-B CTRL-D CTRL-U CTRL-E
-// CTRL-Y, and the small commands the dispatcher needs (ignored keys, Esc,
-// CTRL-L, CTRL-G).
+// CTRL-Y, Enter in the command-line and quickfix windows, and the small
+// commands the dispatcher needs (ignored keys, Esc, CTRL-L, CTRL-G).
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +36,13 @@
 // fields need not hold what was typed. Sideways moves mark wanted_col stale, while commands that
 // choose a column store it there and clear the mark.
 static linenr_t line_count(void) { return current_buffer->line_store.line_count; }
+
+// The line that a typed number stands for: a number past the end of the buffer gives the last
+// line, and one below 1 gives the first.
+static linenr_t clamp_to_buffer(linenr_t lnum)
+{
+    return std::min(std::max<linenr_t>(lnum, 1), line_count());
+}
 
 // Opens the folds at the cursor when 'foldopen' has the item, the key
 // was typed and no operator is pending.
@@ -396,6 +403,33 @@
     normal_move_left(cap);
 }
 
+// ---- Enter in the command-line and quickfix windows ----
+
+// In these windows Enter acts on a line instead of moving down: on the line whose number was typed
+// before it, or else on the cursor line. Returns nonzero when the key was handled here. After an
+// operator Enter is left to the caller, where it works as a line motion.
+static int enter_picks_line(cmdarg_rec *cap)
+{
+    int in_cmdwin = cmdline_global_state.cmdwin_type != 0;
+    if (cap->oparg->op_kind != OPKIND_NONE || (cap->cmd_key != KEY_CR && cap->cmd_key != K_KENTER)
+        || (!in_cmdwin && !qf_buffer_is_quickfix(current_buffer)))
+        return 0;
+    // Looks at count, since count_or_one cannot tell a typed 1 from no count. The cursor moves
+    // first because what runs next works on the cursor line.
+    if (cap->count != 0) {
+        current_window->cursor.lnum = clamp_to_buffer(cap->count);
+        cursor_line_begin(2 | 4);
+    }
+    if (in_cmdwin) {
+        main_state.cmdwin_result = KEY_CR;   // the command-line window executes the line
+        return 1;
+    }
+    // The quickfix window shows the entry of the cursor line. A window with a location list jumps
+    // through that list with ".ll"; other quickfix windows use the global list with ".cc".
+    excmd_run_string(reinterpret_cast<const char_u *>(current_window->location_list_ref != nullptr ? ".ll" : ".cc"));
+    return 1;
+}
+
 // ---- Up and down ----
 
 void normal_move_up(cmdarg_rec *cap)
@@ -425,21 +459,9 @@
         normal_page_scroll(cap);
         return;
     }
-    // Tested before the motion is set up, and only without an operator, so that Enter after an
-    // operator still works as a line motion.
-    if (cmdline_global_state.cmdwin_type != 0 && cap->oparg->op_kind == OPKIND_NONE
-        && (cap->cmd_key == KEY_CR || cap->cmd_key == K_KENTER)) {
-        main_state.cmdwin_result = KEY_CR;   // the command-line window executes the line
-        return;
-    }
-    // A window with a location list jumps through that list with ".ll"; other quickfix windows use
-    // the global list with ".cc".
-    if (qf_buffer_is_quickfix(current_buffer) && cap->oparg->op_kind == OPKIND_NONE
-        && (cap->cmd_key == KEY_CR || cap->cmd_key == K_KENTER)) {
-        // The quickfix window shows the entry of the cursor line.
-        excmd_run_string(reinterpret_cast<const char_u *>(current_window->location_list_ref != nullptr ? ".ll" : ".cc"));
-        return;
-    }
+    // Tested before the motion is set up, as a picked line is not a motion.
+    if (enter_picks_line(cap))
+        return;
     set_motion(cap, 1, 0);
     if (!cursor_lines_down(cap->count_or_one, cap->oparg->op_kind == OPKIND_NONE)) {
         oparg_cancel_beep(cap->oparg);
@@ -541,12 +563,7 @@
     // Must come before the cursor changes, since it is the old position that a jump back returns
     // to.
     mark_save_context();
-    linenr_t lnum = cap->count != 0 ? cap->count : cap->table_arg ? line_count() : 1;
-    if (lnum < 1)
-        lnum = 1;
-    if (lnum > line_count())
-        lnum = line_count();
-    wp->cursor.lnum = lnum;
+    wp->cursor.lnum = clamp_to_buffer(cap->count != 0 ? cap->count : cap->table_arg ? line_count() : 1);
     cursor_line_begin(2 | 4);
     if (cap->oparg->op_kind == OPKIND_NONE)
         normal_open_folds_for(cap, FDO_JUMP);
@@ -586,17 +603,8 @@
 void normal_line_op_motion(cmdarg_rec *cap)
 {
     oparg_rec *oap = cap->oparg;
-    if (cmdline_global_state.cmdwin_type != 0 && cap->oparg->op_kind == OPKIND_NONE
-        && (cap->cmd_key == KEY_CR || cap->cmd_key == K_KENTER)) {
-        main_state.cmdwin_result = KEY_CR;   // the command-line window executes the line
-        return;
-    }
-    if (qf_buffer_is_quickfix(current_buffer) && cap->oparg->op_kind == OPKIND_NONE
-        && (cap->cmd_key == KEY_CR || cap->cmd_key == K_KENTER)) {
-        // The quickfix window shows the entry of the cursor line.
-        excmd_run_string(reinterpret_cast<const char_u *>(current_window->location_list_ref != nullptr ? ".ll" : ".cc"));
-        return;
-    }
+    if (enter_picks_line(cap))
+        return;
     set_motion(cap, 1, 0);
     if (!cursor_lines_down(cap->count_or_one - 1, oap->op_kind == OPKIND_NONE)) {
         oparg_cancel_beep(oap);
